The run tests check a run's counters and its output files, but hardly look at the per-file account that comes back with them. A run could name the wrong output for a photo, list files out of queue order, or report totals that disagree with its own accounts, and most tests would still pass. The run tests that get typed results back should hold those accounts against the queue, the totals and the output folder. Runs that mix outcomes and runs whose wanted names are already taken should be covered too, because users rely on the account to find their results.

A run returns more than counters. `CompressionResults::files` holds one `FileAccount` per queued file, in queue order, with the outcome, the output path, the sizes and the reason. That is the part a user reads to learn where a photo went. The tests here mostly look at the counters and at the names on disk, so a wrong account can pass through them.

The folder run shows the gap best. `x.png` and `x.webp` both want `x.jpg`, and the test collects the dimensions of `x.jpg` and `x_1.jpg` into a set, because either picture may win the plain name. Suppose the PNG is placed at `x.jpg` and the account says `x_1.jpg`. The set is still 1280x720 and 1000x800, so the present check passes. If I ask the account for the output of `x.png` and measure that file, I get 1000x800 where 1280x720 is expected, and the test fails.

The run with one damaged photo among three has the same weakness. It checks that `failed_files` is `paths[1]` and that `compressed_images` is 2. If the accounts came back in the order 1, 3, 2, both checks would still hold. Compared entry by entry with the queue, the second account would carry `paths[2]` instead of `paths[1]`, and the mismatch would be reported.

I could write out a whole expected `CompressionResults` in each test, as the run where every file fails does. That works there because nothing is encoded, so the sizes are known beforehand. For an encoded JPEG or MP4 the result size is not known until it exists, so a literal would have to be patched from the result field by field. That would hide exactly the numbers I want checked.

So I prefer one helper, `expect_accounts`. It takes the results, the output folder and a list of inputs with the outcome each should have. It checks every account against its entry, then adds up the accounts and compares the sums with the counters, the byte totals and `failed_files`. Passing the folder in, instead of reading it from `compressed_folder`, keeps the answer from choosing the place where it is checked.

The sizes come from the disk. For a compressed file, `original_size` must be the input's size, `result_size` must be the size of the file the account points to, and that file must be smaller than the input, because this is what the `compressed` outcome means in the record. For a copied file I compare the bytes with the input. The record does not say whether `result_size` is filled for a copy, so I make no demand on it there.

The last check goes the other way. The files below the output folder must be exactly those that the accounts name, plus any that were there before the run. This catches a result that no account mentions and a failed file that leaves something behind. It also catches two accounts that claim one path, because the second insertion into the set fails.

There is one outcome that I leave alone, `kept_original`, where the encode does not come out smaller. None of the queues here is built to produce it, and the record does not say which counter it belongs to. The helper therefore has no rule for it. If it did turn up, the comparison of outcomes would fail and show its name, which is the right signal.

The folder run needs a little extra, because I should not assume in which order the walk meets the files. I read the stored queue between the scan and the start, and build the expected list from it. Only `tiny.JPEG` is expected as a copy, and the other five as compressed. The existing set comparison stays, and the lookup by input is added after it.

In the stop tests the helper says more than the present lines do. For the stop during an encode, the size and the two outcomes are checked today by three statements. The helper makes the same comparisons and also requires that neither account has an output or a result size, so those three statements can give way to it. The run stopped before its first file has no check on its accounts at present, so there I expect a single `not_started` entry.

A mixed queue deserves a test of its own. `start_compression` encodes photos side by side and videos alone, so files can finish in a different order from the one they were queued in. I queue seven files with a 4000x3000 photo in front, then a copy, a damaged photo, a video and others behind it. I run it once with one photo at a time and once with four. The accounts must come out in queue order both times, with `film.MP4` placed as `film.mp4` and `wide.png` as `wide.jpg`.

The other new cases concern names. The output code promises that a name taken since the queue was built gets the next free number. With `a.jpg` and `a_1.jpg` already present, the photo `a.jpg` must land at `a_2.jpg`, and a copied `small.jpg` whose name is taken must land at `small_1.jpg`. The account must name those paths, and the files that were there first must keep their bytes. I also queue two photos directly for the same `same.jpg`, so that the clash arises inside the run itself, and tell them apart by their dimensions, 720x1280 and 1280x720.

The run with relative inputs cannot use the helper, because it opens each input by the name in the account, and by then the current folder has been put back. There I compare only the outcome and the absolute output path of the two accounts. I do not want to move assertions to a point before `fs::current_path(old)`, since a failed one could leave the whole process in a temporary folder.

`std::set` is already used in this file without its header, and the helper leans on it further, so I include `<set>` directly. What remains to be watched is running time, since the mixed queue is encoded twice. The clip and photos in it are media that other runs already encode, so I expect the cost to be acceptable. The comment at the top of the file should also say that accounts are checked, so that the next test written here does the same.

@@ -5,9 +5,12 @@
  * reads it from the same Engine, so filling must come first. A run that completes, even one
  * stopped before its first file, clears the queue and resets the settings; one that ends in an
  * error keeps them. Each test takes an InputSnapshot once its media is in place and compares it at
- * the end, because a run must not change its inputs.
+ * the end, because a run must not change its inputs. A test that gets typed results back holds the
+ * run's account of each file against the queue, the totals and the output folder, mostly through
+ * expect_accounts.
  */
 #include <future>
+#include <set>
 #include <thread>
 
 #include "engine/commands/commands.hpp"
@@ -44,6 +47,83 @@
 // and the lock is held for this one statement.
 void queue(Engine& engine, std::string folder, std::vector<CompressibleFile> files) {
     *engine.queue().lock() = QueuedRun{std::move(folder), std::move(files)};
+}
+
+// The queued inputs in queue order, each with what should become of it.
+using ExpectedFiles = std::vector<std::pair<std::string, FileOutcome>>;
+
+// The full path of everything below a folder that is not itself a folder.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) out.insert(e.path().string());
+    return out;
+}
+
+// Where the account says that the result of `input` was placed; empty when it names no place.
+std::string output_of(const CompressionResults& results, const fs::path& input) {
+    for (auto& f : results.files)
+        if (f.input == input.string()) return f.output.value_or("");
+    return "";
+}
+
+// Holds the account of each file against the queue, the files on disk and the run's own totals.
+// `already_there` names the files that were in the output folder before the run. No test here
+// expects kept_original, so there is no rule for it. The inputs must be readable under the names
+// they were queued with.
+void expect_accounts(const CompressionResults& results, const fs::path& out, const ExpectedFiles& expected,
+                     const std::set<std::string>& already_there = {}) {
+    ASSERT_EQ(results.files.size(), expected.size());
+    std::uint32_t images = 0, videos = 0, copies = 0;
+    std::uint64_t original = 0, compressed = 0, copied = 0;
+    std::vector<std::string> failed;
+    auto on_disk = already_there;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& f = results.files[i];
+        const auto& [input, outcome] = expected[i];
+        SCOPED_TRACE(input);
+        EXPECT_EQ(f.input, input);
+        EXPECT_EQ(f.outcome, outcome) << outcome_name(f.outcome);
+        EXPECT_FALSE(f.replaced) << "no run here replaces originals";
+        if (outcome == FileOutcome::failed) {
+            failed.push_back(input);
+            EXPECT_FALSE(f.reason.value_or("").empty()) << "a failure says why";
+        }
+        if (outcome != FileOutcome::compressed && outcome != FileOutcome::copied) {
+            EXPECT_FALSE(f.output.has_value());
+            EXPECT_FALSE(f.result_size.has_value());
+            continue;
+        }
+        ASSERT_TRUE(f.output.has_value());
+        ASSERT_TRUE(fs::is_regular_file(*f.output)) << *f.output;
+        EXPECT_TRUE(on_disk.insert(*f.output).second) << *f.output << " belongs to another file";
+        const std::uint64_t input_size = fs::file_size(input);
+        const std::uint64_t output_size = fs::file_size(*f.output);
+        EXPECT_EQ(f.original_size, input_size);
+        if (outcome == FileOutcome::copied) {
+            EXPECT_TRUE(read_file(*f.output) == read_file(input)) << "copied byte for byte";
+            ++copies;
+            copied += input_size;
+            continue;
+        }
+        ASSERT_TRUE(f.result_size.has_value());
+        EXPECT_EQ(*f.result_size, output_size);
+        EXPECT_LT(output_size, input_size);
+        ++(classify_media(input) == MediaKind::video ? videos : images);
+        original += input_size;
+        compressed += output_size;
+    }
+    // The totals must be the sums of the accounts; the two run sizes leave copies out.
+    EXPECT_EQ(results.compressed_images, images);
+    EXPECT_EQ(results.compressed_videos, videos);
+    EXPECT_EQ(results.copied_files, copies);
+    EXPECT_EQ(results.original_size, original);
+    EXPECT_EQ(results.compressed_size, compressed);
+    EXPECT_EQ(results.copied_files_size, copied);
+    EXPECT_EQ(results.failed_files, failed);
+    EXPECT_EQ(results.failed_reasons.size(), failed.size());
+    // And the other way round: nothing lies in the output folder that no account names.
+    EXPECT_EQ(files_below(out), on_disk);
 }
 
 }  // namespace
@@ -179,6 +259,11 @@
     EXPECT_EQ(stats->image_count, 4u);
     EXPECT_EQ(stats->compressed_image_count, 1u);
     EXPECT_EQ(stats->video_count, 1u);
+    // Read before the run clears it: the accounts must follow this order, whatever order the walk
+    // met the files in.
+    auto queued = stored_queue(engine);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->files.size(), 6u);
     auto results = start_compression(engine, app);
     ASSERT_TRUE(results.ok()) << results.error();
     EXPECT_EQ(results->compressed_images, 4u);
@@ -198,6 +283,19 @@
     // Compared as a set, because either picture may get the unnumbered name. The PNG shrinks to
     // 1280 x 720, while the 1001 x 801 WebP is only brought to even sides, 1000 x 800.
     EXPECT_EQ(dims, (std::set<std::string>{"1280x720", "1000x800"}));
+
+    ExpectedFiles expected;
+    for (auto& f : queued->files)
+        expected.emplace_back(f.input_path, fs::path(f.input_path).filename().string() == "tiny.JPEG"
+                                                ? FileOutcome::copied
+                                                : FileOutcome::compressed);
+    expect_accounts(*results, out, expected);
+    // Whichever picture got the plain name, its account must point to its own result.
+    EXPECT_EQ(dimensions(output_of(*results, root / "x.png")), "1280x720");
+    EXPECT_EQ(dimensions(output_of(*results, root / "x.webp")), "1000x800");
+    EXPECT_EQ(output_of(*results, root / "photos2/a.jpg"), (out / "photos2/a.jpg").string());
+    EXPECT_EQ(output_of(*results, root / "deep/v.MKV"), (out / "deep/v.mp4").string());
+    EXPECT_EQ(output_of(*results, root / "deep/er/tiny.JPEG"), (out / "deep/er/tiny.JPEG").string());
     inputs.expect_unchanged();
 }
 
@@ -219,11 +317,119 @@
     ASSERT_TRUE(results.ok());
     EXPECT_EQ(results->failed_files, std::vector<std::string>{paths[1]});
     EXPECT_EQ(results->compressed_images, 2u);
+    // The failure keeps its place between the two results.
+    expect_accounts(*results, out.path(),
+                    {{paths[0], FileOutcome::compressed},
+                     {paths[1], FileOutcome::failed},
+                     {paths[2], FileOutcome::compressed}});
     // The failed file was announced like the others, so there are three events for two results.
     EXPECT_EQ(progress(app).size(), 3u);
     EXPECT_NE(err.find("Failed to compress " + paths[1] + ": CommandFailed(\"The photo could not be decoded\")\n"),
               std::string::npos)
         << err;
+    inputs.expect_unchanged();
+}
+
+// Photos are encoded side by side and videos alone, so files may finish in another order than
+// they were queued in. The accounts keep the queue's order all the same, with one photo at a time
+// and with several. The large photo comes first, so that later ones can overtake it.
+TEST(CompressionRun, MixedRunAccountsForEachFileInQueueOrder) {
+    struct Case {
+        const char* from;
+        const char* name;
+        FileOutcome outcome;
+        const char* result;  // its name in the output folder; null when there is none
+    };
+    const std::vector<Case> cases = {
+        {"landscape_4000x3000.jpg", "large.jpg", FileOutcome::compressed, "large.jpg"},
+        {"small_640x480.jpg", "small.jpg", FileOutcome::copied, "small.jpg"},
+        {"corrupt.jpg", "broken.jpg", FileOutcome::failed, nullptr},
+        {"clip_high.mp4", "film.MP4", FileOutcome::compressed, "film.mp4"},
+        {"fullhd_1920x1080.png", "wide.png", FileOutcome::compressed, "wide.jpg"},
+        {"clip_low.mp4", "low.mp4", FileOutcome::copied, "low.mp4"},
+        {"odd_1001x801.webp", "odd.webp", FileOutcome::compressed, "odd.jpg"},
+    };
+    TempDir in;
+    std::vector<std::string> paths;
+    ExpectedFiles expected;
+    for (auto& c : cases) {
+        copy_media(c.from, in / c.name);
+        paths.push_back((in / c.name).string());
+        expected.emplace_back(paths.back(), c.outcome);
+    }
+    InputSnapshot inputs;
+    inputs.add(in.path());
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "photos at once: " << limit);
+        Engine engine;
+        TempDir out;
+        TestApp app;
+        engine.set_parallel_image_limit(limit);
+        ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), paths, CompressionSettings{}).ok());
+        auto results = start_compression(engine, app);
+        ASSERT_TRUE(results.ok()) << results.error();
+        expect_accounts(*results, out.path(), expected);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string wanted = cases[i].result ? (out / cases[i].result).string() : "";
+            EXPECT_EQ(output_of(*results, paths[i]), wanted);
+        }
+        ASSERT_EQ(results->files.size(), cases.size());
+        EXPECT_EQ(results->files[2].reason.value_or(""), "This file is damaged or is not a photo");
+    }
+    inputs.expect_unchanged();
+}
+
+// The names are free when the queue is built and taken when the run comes to use them. Neither an
+// encoded photo nor a copy may replace what is there, and the account must give the numbered name
+// that was used, not the one that was planned.
+TEST(CompressionRun, NamesTakenSinceSetupAreAccountedForAsPlaced) {
+    Engine engine;
+    TempDir in, out;
+    TestApp app;
+    copy_media("portrait_1080x1920.jpg", in / "a.jpg");
+    copy_media("small_640x480.jpg", in / "small.jpg");
+    const std::vector<std::string> paths = {(in / "a.jpg").string(), (in / "small.jpg").string()};
+    ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), paths, CompressionSettings{}).ok());
+    // Two names are taken for the photo, so its first free one is a_2.jpg.
+    for (auto name : {"a.jpg", "a_1.jpg", "small.jpg"}) write_file(out / name, "here first");
+    InputSnapshot inputs;
+    inputs.add(in.path());
+    // The files that were there first are held to the same rule as the inputs.
+    inputs.add(out.path());
+    const auto already_there = files_below(out.path());
+
+    auto results = start_compression(engine, app);
+    ASSERT_TRUE(results.ok()) << results.error();
+    expect_accounts(*results, out.path(), {{paths[0], FileOutcome::compressed}, {paths[1], FileOutcome::copied}},
+                    already_there);
+    EXPECT_EQ(output_of(*results, paths[0]), (out / "a_2.jpg").string());
+    EXPECT_EQ(output_of(*results, paths[1]), (out / "small_1.jpg").string());
+    EXPECT_EQ(dimensions(out / "a_2.jpg"), "720x1280");
+    inputs.expect_unchanged();
+}
+
+// Setup would number one of two equal names, so the queue is written directly: both photos are
+// sent to same.jpg and the clash is met only when the results are placed. Either may come first;
+// the upright and the wide picture tell whose result each account names.
+TEST(CompressionRun, TwoFilesSentToOneNameAreBothPlaced) {
+    Engine engine;
+    TempDir in, out;
+    TestApp app;
+    copy_media("portrait_1080x1920.jpg", in / "upright.jpg");
+    copy_media("fullhd_1920x1080.png", in / "wide.png");
+    InputSnapshot inputs;
+    inputs.add(in.path());
+    const auto upright = (in / "upright.jpg").string(), wide = (in / "wide.png").string();
+    const auto same = (out / "same.jpg").string();
+    queue(engine, out.path().string(),
+          {{upright, same, fs::file_size(upright), false, false}, {wide, same, fs::file_size(wide), false, false}});
+
+    auto results = start_compression(engine, app);
+    ASSERT_TRUE(results.ok()) << results.error();
+    expect_accounts(*results, out.path(), {{upright, FileOutcome::compressed}, {wide, FileOutcome::compressed}});
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"same.jpg", "same_1.jpg"}));
+    EXPECT_EQ(dimensions(output_of(*results, upright)), "720x1280");
+    EXPECT_EQ(dimensions(output_of(*results, wide)), "1280x720");
     inputs.expect_unchanged();
 }
 
@@ -259,6 +465,9 @@
                        FileOutcome::failed, damaged},
                       {(in / "b.png").string(), std::nullopt, 300000, std::nullopt, FileOutcome::failed, damaged}};
     EXPECT_EQ(*results, expected);
+    // No account names an output, and the folder must agree: nothing half-made is left in it.
+    expect_accounts(*results, out.path(),
+                    {{(in / "a.jpg").string(), FileOutcome::failed}, {(in / "b.png").string(), FileOutcome::failed}});
     inputs.expect_unchanged();
 }
 
@@ -279,6 +488,8 @@
     ASSERT_TRUE(results.ok());
     // All three are unsigned, so a sum of 0 means that each one is 0.
     EXPECT_EQ(results->compressed_images + results->copied_files + results->failed_files.size(), 0u);
+    // The photo still has its account, which says that its turn never came.
+    expect_accounts(*results, out.path(), {{(in / "a.jpg").string(), FileOutcome::not_started}});
     EXPECT_TRUE(app.events().empty());
     EXPECT_NE(text.find("---------------- COMPRESSION STOP LOOP --------------\n"), std::string::npos);
     // A stop is an ordinary end of the run, so the queue is emptied and the "best" settings chosen
@@ -320,9 +531,10 @@
     raiser.join();
     ASSERT_TRUE(results.ok());
     EXPECT_TRUE(results->failed_files.empty()) << "a stop is no failure";
-    ASSERT_EQ(results->files.size(), 2u);
-    EXPECT_EQ(results->files[0].outcome, FileOutcome::stopped);
-    EXPECT_EQ(results->files[1].outcome, FileOutcome::not_started);
+    // Neither file may name an output or count towards a total.
+    expect_accounts(*results, out.path(),
+                    {{(in / "long.mp4").string(), FileOutcome::stopped},
+                     {(in / "next.jpg").string(), FileOutcome::not_started}});
     EXPECT_EQ(results->compressed_images, 0u);
     // Only the video was announced; the run ended before the photo's turn.
     EXPECT_EQ(progress(app).size(), 1u);
@@ -344,6 +556,7 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->compressed_folder, (t / "made/by/run").string());
     EXPECT_TRUE(fs::is_directory(t / "made/by/run"));
+    expect_accounts(*empty, t / "made/by/run", {});
     EXPECT_TRUE(app.events().empty());
     EXPECT_FALSE(stored_queue(engine));
 
@@ -399,5 +612,12 @@
     EXPECT_EQ(results->compressed_videos, 1u);
     EXPECT_EQ(dimensions(t / "out/-vf.jpg"), "1280x720");
     EXPECT_TRUE(fs::exists(t / "out/http:clip.mp4"));
-    inputs.expect_unchanged();
-}
+    // expect_accounts opens the inputs by their queued names, which no longer lead anywhere now
+    // that the current folder is back, so the two accounts are compared here.
+    ASSERT_EQ(results->files.size(), 2u);
+    EXPECT_EQ(results->files[0].outcome, FileOutcome::compressed);
+    EXPECT_EQ(results->files[0].output.value_or(""), (t / "out/-vf.jpg").string());
+    EXPECT_EQ(results->files[1].outcome, FileOutcome::compressed);
+    EXPECT_EQ(results->files[1].output.value_or(""), (t / "out/http:clip.mp4").string());
+    inputs.expect_unchanged();
+}
